QuenbyBase64::Decode should accept Base64 that is wrapped over several lines or has spaces, tabs or a trailing newline in it. Mail bodies and text files often hold it that way, and today such input is normally rejected although its data is intact. Other malformed text must still throw std::invalid_argument.

Decode checks str.size() % 4 on the raw input, so every whitespace character counts as if it were a Base64 digit. "QUI=\n" has length 5 and throws "not Base64: length is not a multiple of 4", although "QUI=" alone decodes to "AB". A line break inside the text shifts the length in the same way, and even where the total happens to be a multiple of 4, EVP_DecodeBlock does not accept a newline between digits.

I want to remove space, tab, CR and LF first and run the existing steps on what remains. Relaxing only the length check would not be enough, because the block decoder still receives the breaks. The padding loop matters too: it walks back from the end and stops at the first character that is not '=', so a trailing newline would hide the padding and leave a zero byte in the result. The length check, the buffer size, the decoder call and the padding count therefore all have to use the same stripped text. OpenSSL's streaming decoder does skip line breaks, but it needs a context and several calls, which is a lot of machinery for dropping four characters.

With UTF-8 as the encoding, "QUJD\nREVG" has length 9 and throws today; stripped, it is "QUJDREVG" and gives "ABCDEF". "QUI=\n" gives "AB", with one padding character counted. Whitespace is dropped wherever it stands, even within a group of four, so I don't need to care about the line width. Input made up only of whitespace becomes empty and decodes to an empty string, as empty input does.

The tests already expect "abc", "ab!=" and "/w==" to throw, and they still do, since none of them contains whitespace. New cases should pin down LF and CRLF wrapping, a newline after padding, and "abc\n", whose stripped length of 3 must still be rejected. Copying the input costs one extra string per call, which is acceptable next to the buffers that Decode already allocates.

@@ -16,6 +16,16 @@
 namespace Com::Quenby::Ostral::Utility {
 
 namespace {
+
+// Base64 is often wrapped into lines or indented; that whitespace carries no data.
+std::string dropWhitespace(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
 
 std::string convert(std::string_view in, const std::string& from, const std::string& to) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -66,15 +76,17 @@
 }
 
 std::string QuenbyBase64::Decode(std::string_view str) const {
-    if (str.size() % 4 != 0) throw std::invalid_argument("not Base64: length is not a multiple of 4");
-    std::string bytes(str.size() / 4 * 3 + 1, '\0');
+    // The length check and the padding count below hold only for text without whitespace.
+    const std::string text = dropWhitespace(str);
+    if (text.size() % 4 != 0) throw std::invalid_argument("not Base64: length is not a multiple of 4");
+    std::string bytes(text.size() / 4 * 3 + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                            reinterpret_cast<const unsigned char*>(str.data()), static_cast<int>(str.size()));
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) throw std::invalid_argument("not Base64");
     // The block decoder counts the padding as zero bytes.
     std::size_t pad = 0;
     // "QUI=" decodes to n = 3 with one pad, which leaves the 2 bytes "AB".
-    for (auto it = str.rbegin(); it != str.rend() && *it == '=' && pad < 2; ++it) ++pad;
+    for (auto it = text.rbegin(); it != text.rend() && *it == '=' && pad < 2; ++it) ++pad;
     bytes.resize(static_cast<std::size_t>(n) - pad);
     return convert(bytes, encoding_, "UTF-8");
 }
